A temporary left behind by a killed run stays in the output folder for as long as any running process holds the process number in its name, even an unrelated one. Sweep such leftovers too once they have gone unwritten for more than a day, so that they do not pile up.

The sweep in `RemoveDeadTemporaries` judges a temporary only by the process number in its name. If that number equals `CurrentProcessNumber()`, or `ProcessIsRunning` accepts it, the file is kept. Systems reuse process numbers, though, so a number in use does not prove that the temporary's own writer is still alive. The clearest case is a program that gets the same number on every start, as can happen in a container: it takes the leftovers of its killed predecessor for its own and keeps them.

The name carries no start time to compare, and changing its form would affect `TemporaryPathFor`, which the tests also call. The file's last write time is already on disk and is enough. I keep the process check as the first test and let age overrule it only when the number is in use. A dead writer's temporary is therefore still removed at once, however fresh it is. The limit is 24 hours since the last write, not since creation, so a slow write that keeps making progress is safe. A day should also absorb ordinary clock differences on a network folder. The remaining risk is a writer that pauses for more than a day and then resumes, which I accept.

Take `.qvtmp-1a2b3c4d-4711-3`, last written three days ago, while an unrelated process now runs as 4711. Today the loop reaches `continue` and the file stays; with the age check it is removed. If it was written ten minutes ago, it is kept in both cases.

If the write time cannot be read, the error has to be checked before any subtraction, and the file is kept, because a failed query says nothing about the writer. A time in the future gives a negative age and also keeps the file. A test should create a temporary under the current process number, set its write time back two days and expect the next write of that target to remove it, while a fresh one with the same number survives.

@@ -9,6 +9,7 @@
 #include "support/replace_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -46,7 +47,20 @@
     return part;
 }
 
-// Removes the temporaries of this target left by writers that no longer run.
+// True when nothing has been written to the temporary for more than a day. The system gives process
+// numbers out again, so a number in use does not prove that the temporary's own writer still runs.
+bool IsAbandoned(const std::filesystem::path& temporary)
+{
+    constexpr std::chrono::hours longestPause{24};
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(temporary, error);
+    // A time that cannot be read says nothing about the writer, so the temporary is kept.
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > longestPause;
+}
+
+// Removes the temporaries of this target left by writers that no longer run, and abandoned ones
+// whose process number is in use again.
 void RemoveDeadTemporaries(const std::string& target)
 {
     const std::string start = temporaryPrefix + HashPart(target);
@@ -62,9 +76,10 @@
         // The process number follows the prefix: in ".qvtmp-1a2b3c4d-4711-3" it reads 4711; a name
         // whose next part is not a number is left alone.
         if (std::sscanf(name.c_str() + start.size(), "%llu-", &process) != 1) continue;
-        // This process's own temporaries are kept, since another of its writes may still be using
-        // one.
-        if (process == CurrentProcessNumber() || ProcessIsRunning(process)) continue;
+        // This process's own temporaries count as in use too, since another of its writes may still
+        // be using one.
+        const bool numberInUse = process == CurrentProcessNumber() || ProcessIsRunning(process);
+        if (numberInUse && !IsAbandoned(entry.path())) continue;
         std::filesystem::remove(entry.path(), error);
     }
 }
